The command-line option tests should say exactly which command line went wrong. Today the run folder is checked for leftovers only once, after a whole table of rejected commands, so a stray file cannot be tied to the command that wrote it. A standard exception other than std::runtime_error escapes with stdout still captured, which spoils the tests that follow. Please report both problems against the command concerned. Please also cover accepted input one option at a time: the plain switches, CSV and JSON manifest combinations, the highest thread count and both unassigned limits, and the short and long filter options.

The parse helper is the gate for these tests: it starts a stdout capture, calls ParseOptions, and turns a thrown std::runtime_error into the error string. Its own comment admits the weak point, namely that another exception type leaves the helper with the capture still open. Nothing after the try block runs in that case, so GetCapturedStdout is never called.

That matters because GoogleTest allows a single stdout capturer at a time. The escaping exception fails the test it came from, and the next call to CaptureStdout then aborts the whole test program. One defect in number conversion would therefore hide the results of every later test that parses a command line, and the failure would not even say which words caused it.

Take the words -u 99999999999999999999 and suppose that the parser let a std::out_of_range with the text "stoi" through. With the present handler that exception passes the std::runtime_error clause, because std::out_of_range derives from std::logic_error, and the capture stays open. With a second clause for std::exception the helper returns normally and error holds "unexpected exception: stoi". The comparison with the expected message fails, the words are printed, and the loop goes on to its next entry.

I considered closing the capture and throwing the exception again. That would protect the following tests, but the remaining entries of the same table would still be skipped and the words would still be missing from the report. Recording the text under a prefix suits the helper better, since it already treats a failed parse as a result to compare. The prefix matters: without it, a wrong exception type with the right wording would pass unnoticed.

The order of the two clauses matters as well. std::runtime_error has to come first, so that its message is kept exactly as it is today. std::regex_error derives from std::runtime_error and so takes the first clause too. Something thrown that is not a std::exception would still escape. I accept that, because there is no text to record and the parser's declared contract is std::runtime_error.

The second weakness is in the two loops over rejected commands. Each one compares the message and the printed text per entry and adds the words to the failure, but std::filesystem::is_empty is called once after the loop. If an entry created a directory, the final check would only say that the folder is not empty, and finding the culprit would mean running the entries one by one.

Both loop bodies do nearly the same work, so I move the three checks into one helper, expectRejected, which takes the temporary directory, the words, the message and the expected output. With {run, "-b", "["}, for instance, the message, the empty output and the state of the folder are all checked straight after that command, and each check prints the words. If one command leaves a file, later entries fail the folder check too, because the directory is shared. The first failure is still the one that names the cause. A fresh directory per entry would avoid the repeats, but the words in the table already contain the path, so each table would have to be rebuilt for every entry.

No check is lost by this. The usage text is still expected where usagePrinted is set and an empty string elsewhere, and the filter table still expects empty output throughout. The folder check only moves from once per table to once per command.

The accepted side needs the same treatment. The switches -n, -m, -s, -H and -T are probably exercised together on one long command line at the moment, which would not show a letter that changes a second field as well. RunOptions has nine bool fields, so I compare all nine with a newly constructed parser through pointers to members and collect the names of those that differ. A command line with just the run folder must give an empty set.

For the five letters I require that each one alone changes exactly one field, and that together they cover errorOnInvalid, errorOnMissing, runCellProfiler, skipHtmlReport and verboseTransfer. I deliberately do not write down which letter belongs to which field, because I would have to confirm that against the parser first. The test therefore catches a letter that does nothing, one that does too much, and two letters that share a field. It does not catch two letters that have traded places, and its comment should say so.

The same comparison serves the manifest options. With -R run.json and -M tca.csv, the set of changed fields must be exactly tcaManifestIsCsv; with both files in JSON it must be empty. Running all four combinations shows that each flag follows its own file and not the other one. I also compare the file names, which would expose the two paths being stored the wrong way round. I compare only the final path component, so the test makes no claim about whether the parser keeps a relative path.

For the numbers I want the accepted ends of the ranges. OptionsParser declares MAX_NUM_THREADS as 1024, so -j 1024 must give 1024 threads, which would expose a comparison that excludes the limit itself. The -u option accepts 1 to 10000, so 1 and 10000 must both come through unchanged. These sit directly beside values that have to be refused, and an off-by-one error shows up only when both sides are tried.

The filters take a short and a long name each, so I loop over the pair. The text "b02, B01,,b01" must give B01 and B02 for -b and --batch while wells stays empty, and the same text given to -w or --well must fill wells and leave batches empty. The checks on the other set are what reveal values landing in the wrong place. For -t and --tile, the pattern L1R0[12] must be stored as given, match L1R02 and refuse L1R03. The list commands must leave tilePattern without a value, since RunOptions describes it as set only when a pattern is given.

A few smaller things follow from this. The comment on the error field and the one above the capture both have to describe the second kind of recorded text, otherwise they become false. The code uses std::shared_ptr, std::set, std::filesystem and std::runtime_error directly, so I include the matching standard headers instead of relying on other headers to bring them in. The parser itself needs no change, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
     // Held by shared pointer so the parser outlives parse() and can be inspected whether or not
     // parsing threw.
     std::shared_ptr<OptionsParser> options;
-    // Message of the std::runtime_error that ParseOptions threw; it keeps its initial empty value
-    // when parsing returns normally.
+    // Message of the std::runtime_error that ParseOptions threw, or "unexpected exception: " and
+    // the message for any other standard exception. It keeps its initial empty value when parsing
+    // returns normally.
     std::string error;
     std::string stdoutText;
 };
@@ -40,17 +45,58 @@
     // out: parse({run}) passes argc 2 with three pointers.
     argv.push_back(nullptr);
     Parsed parsed{std::make_shared<OptionsParser>(), "", ""};
-    // The capture has to be closed before the helper returns, so the exception is caught here and
-    // not in the tests. Only std::runtime_error is caught; another type would leave the helper
-    // with the capture still open.
+    // The capture has to be closed before the helper returns, so exceptions are caught here and not
+    // in the tests. A standard exception of another type is a defect in the parser. The prefix
+    // keeps it from passing for an expected message, and the caller can go on to its next case.
     testing::internal::CaptureStdout();
     try {
         parsed.options->ParseOptions(static_cast<int>(words.size()), argv.data());
     } catch (const std::runtime_error& e) {
         parsed.error = e.what();
+    } catch (const std::exception& e) {
+        parsed.error = std::string("unexpected exception: ") + e.what();
     }
     parsed.stdoutText = testing::internal::GetCapturedStdout();
     return parsed;
+}
+
+// Checks one command line that has to be refused: its message, what it printed, and that the run
+// folder is still empty. The folder is shared by the cases of a test, so the first failure names
+// the command that wrote there.
+void expectRejected(const quillon::test::TempDir& runFolder,
+                    const std::vector<std::string>& words,
+                    const std::string& message,
+                    const std::string& printed) {
+    const Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.error, message) << testing::PrintToString(words);
+    EXPECT_EQ(parsed.stdoutText, printed) << testing::PrintToString(words);
+    EXPECT_TRUE(std::filesystem::is_empty(runFolder.path())) << testing::PrintToString(words);
+}
+
+// The names of the bool options whose value differs from that of a newly constructed parser.
+std::set<std::string> changedSwitches(const OptionsParser& parsed) {
+    const struct {
+        std::string name;
+        bool RunOptions::*field;
+    } switches[] = {
+        {"errorOnInvalid", &RunOptions::errorOnInvalid},
+        {"errorOnMissing", &RunOptions::errorOnMissing},
+        {"runManifestIsCsv", &RunOptions::runManifestIsCsv},
+        {"tcaManifestIsCsv", &RunOptions::tcaManifestIsCsv},
+        {"runCellProfiler", &RunOptions::runCellProfiler},
+        {"visualization", &RunOptions::visualization},
+        {"visualizationOnly", &RunOptions::visualizationOnly},
+        {"skipHtmlReport", &RunOptions::skipHtmlReport},
+        {"verboseTransfer", &RunOptions::verboseTransfer},
+    };
+    const OptionsParser defaults;
+    std::set<std::string> changed;
+    for (const auto& s : switches) {
+        if (parsed.*s.field != defaults.*s.field) {
+            changed.insert(s.name);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -114,13 +160,11 @@
         {{""}, "Undefined run folder", true},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.error, c.message) << testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.stdoutText, c.usagePrinted ? OptionsParser::BASE_USAGE_STATEMENT : "")
-            << testing::PrintToString(c.words);
-    }
-    // Nothing was created in the run directory by any failed parse.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        expectRejected(dir,
+                       c.words,
+                       c.message,
+                       c.usagePrinted ? OptionsParser::BASE_USAGE_STATEMENT : "");
+    }
 }
 
 TEST(OptionsParserTest, AnInvalidFilterNamesTheOptionAndWhatWasGiven) {
@@ -156,11 +200,8 @@
         {{run, "-b", "["}, "Invalid characters in batch list: ["},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.error, c.message) << testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.stdoutText, "") << testing::PrintToString(c.words);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        expectRejected(dir, c.words, c.message, "");
+    }
 }
 
 TEST(OptionsParserTest, ValuesAndPositionalAnywhere) {
@@ -241,6 +282,96 @@
     EXPECT_FALSE(before.options->visualizationOnly);
 }
 
+TEST(OptionsParserTest, EachSwitchAloneChangesOneFieldOfItsOwn) {
+    quillon::test::TempDir dir;
+    const std::string run = dir.path().string();
+    const Parsed plain = parse({run});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(changedSwitches(*plain.options), std::set<std::string>{});
+
+    // One field per letter and five fields in all: no letter does nothing, does too much or shares
+    // a field with another. Which letter belongs to which field is not checked here.
+    std::set<std::string> seen;
+    for (const char* word : {"-n", "-m", "-s", "-H", "-T"}) {
+        const Parsed parsed = parse({word, run});
+        ASSERT_EQ(parsed.error, "") << word;
+        const std::set<std::string> changed = changedSwitches(*parsed.options);
+        EXPECT_EQ(changed.size(), 1u) << word << " changed " << testing::PrintToString(changed);
+        seen.insert(changed.begin(), changed.end());
+    }
+    EXPECT_EQ(seen,
+              (std::set<std::string>{"errorOnInvalid",
+                                     "errorOnMissing",
+                                     "runCellProfiler",
+                                     "skipHtmlReport",
+                                     "verboseTransfer"}));
+}
+
+TEST(OptionsParserTest, EachManifestHasItsOwnFormat) {
+    quillon::test::TempDir dir;
+    const std::string run = dir.path().string();
+    const struct {
+        std::string runManifest;
+        std::string tcaManifest;
+        std::set<std::string> changed;
+    } cases[] = {
+        {"run.csv", "tca.csv", {"runManifestIsCsv", "tcaManifestIsCsv"}},
+        {"run.csv", "tca.json", {"runManifestIsCsv"}},
+        {"run.json", "tca.csv", {"tcaManifestIsCsv"}},
+        {"run.json", "tca.json", {}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse({run, "-R", c.runManifest, "-M", c.tcaManifest});
+        ASSERT_EQ(parsed.error, "") << c.runManifest << " " << c.tcaManifest;
+        EXPECT_EQ(changedSwitches(*parsed.options), c.changed);
+        EXPECT_EQ(parsed.options->runManifest.filename().string(), c.runManifest);
+        EXPECT_EQ(parsed.options->tcaManifest.filename().string(), c.tcaManifest);
+    }
+}
+
+TEST(OptionsParserTest, NumbersAtTheLimitsAreAccepted) {
+    quillon::test::TempDir dir;
+    const std::string run = dir.path().string();
+    const Parsed lowest = parse({run, "-u", "1"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options->maxUnassigned, 1);
+
+    const Parsed highest = parse({run, "-j", "1024", "-u", "10000"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options->numThreads, 1024u);
+    EXPECT_EQ(highest.options->maxUnassigned, 10000);
+}
+
+TEST(OptionsParserTest, ShortAndLongFilterOptionsAgree) {
+    quillon::test::TempDir dir;
+    const std::string run = dir.path().string();
+    const std::string list = "b02, B01,,b01";
+    const std::set<std::string> names{"B01", "B02"};
+    // Each list must reach its own set and leave the other filters unset.
+    for (const char* option : {"-b", "--batch"}) {
+        const Parsed parsed = parse({option, list, run});
+        ASSERT_EQ(parsed.error, "") << option;
+        EXPECT_EQ(parsed.options->batches, names) << option;
+        EXPECT_TRUE(parsed.options->wells.empty()) << option;
+        EXPECT_FALSE(parsed.options->tilePattern.has_value()) << option;
+    }
+    for (const char* option : {"-w", "--well"}) {
+        const Parsed parsed = parse({option, list, run});
+        ASSERT_EQ(parsed.error, "") << option;
+        EXPECT_EQ(parsed.options->wells, names) << option;
+        EXPECT_TRUE(parsed.options->batches.empty()) << option;
+        EXPECT_FALSE(parsed.options->tilePattern.has_value()) << option;
+    }
+    for (const char* option : {"-t", "--tile"}) {
+        const Parsed parsed = parse({option, "L1R0[12]", run});
+        ASSERT_EQ(parsed.error, "") << option;
+        EXPECT_EQ(parsed.options->tileRegex, "L1R0[12]") << option;
+        ASSERT_TRUE(parsed.options->tilePattern.has_value()) << option;
+        EXPECT_TRUE(std::regex_match("L1R02", *parsed.options->tilePattern)) << option;
+        EXPECT_FALSE(std::regex_match("L1R03", *parsed.options->tilePattern)) << option;
+    }
+}
+
 TEST(OptionsParserTest, DefaultOutputIsTimestampedAndMustNotExist) {
     quillon::test::TempDir dir;
     const Parsed parsed = parse({dir.path().string()});
